The marker lists (Waypoints, WPMarker, AltMarker, Special and SimpleWPMarker) are tested more loosely than the class lists. Only their width, image count and the presence of an opaque pixel are checked, so a marker with the wrong height would pass, and a failure does not name the list. The tests also compare the painted result for just one 21-pixel image. Please hold the marker lists to the same size checks as the class lists, and check where Draw paints every image of every list, and where DrawCentered paints every odd-sized one. A misplaced symbol would mislead the map's reader.

The size test has two halves that ask different things. The first half loops over SymbolLists() under a SCOPED_TRACE with the list's name. The second half declares a local struct Small with a List, a W and a Count, and builds five unnamed cases for the markers. Those cases compare Width() with W and Count() with Count, and then ask that each image has more than zero opaque pixels.

The cause of the gap is that local struct. It carries one dimension called W and no name, so the loop has nothing to trace with, and the height is never compared even though the markers are meant to be square. objects.h documents them as 13x13, 7x7, 7x7, 40x40 and 5x5, so one number is enough to describe both dimensions.

Take WPMarker as an example. Suppose its list were built 7 wide and 9 high, with one image holding a visible mark. Under the present lines Width() is 7, Count() is 1 and the opaque count is above zero, so everything passes. Once the list goes through the same loop as the class lists, Height() gives 9 against an expected 7 and the test fails, with WPMarker in the trace.

The second gap concerns painting. The last comparison in the file takes a 21 by 21 copy of the canvas at (20, 20) and compares it with image 0 of one list. That is a good exact check, but it speaks for a single image. A slip that depends on the size of the list, or on the index passed to the painter, would get past it. I want both painting calls exercised with valid indices across the lists.

For the markers I reuse ListCase instead of giving Small more fields. A marker has no sides, but each of its images can be described as a class with one slot: Special becomes 3 classes of 1 slot, and AltMarker becomes 2 of 1. The product of Classes and PerClass is then the image count, so the existing count expectation works as it stands. A second struct would repeat the name, list and size fields and would need its own loop for the same questions.

I keep MarkerLists() apart from SymbolLists() because the colour and shape tests depend on three sides per class. Adding markers to SymbolLists() would make those tests read side slots that a marker does not have. AllLists() joins the two for checks that do not care about sides. The size test moves to AllLists(), while the opaque-pixel expectation stays on MarkerLists(), because some slots of the class lists may be deliberately empty. The file's opening comment also has to explain how ListCase describes a marker.

For painting I add a helper, ExpectPaintedAt, which takes the canvas, the image and the expected top-left position. It compares the rectangle at that position with the image, and then compares VisiblePixels of the whole canvas with VisiblePixels of the image. The second comparison matters because a copy of the rectangle cannot reveal stray paint elsewhere. If the rectangle matches and the total counts match, nothing visible lies outside it.

The helper converts the image to the canvas's format before comparing, because QImage equality also looks at the format. The canvas is premultiplied and starts transparent, so painting an image over it should leave the image's own premultiplied values. The existing exact comparison for the 21-pixel image stays, so its stricter demand on the format is not relaxed.

The new test uses a 60 by 60 canvas, which leaves room for the 40-pixel images of Special. It calls Draw at (7, 12), so an image from Special covers x from 7 to 46 and y from 12 to 51, and nothing is clipped. The two coordinates differ on purpose: a swap of x and y inside the painting code would go unnoticed at a point such as (5, 5). I take x and y to be the top-left corner, which is what the signature of Draw suggests beside DrawCentered.

DrawCentered is called at (30, 34). Its documented promise is that the image's middle pixel lands on the point, so the expected corner is 30 - Size / 2 and 34 - Size / 2 with integer halving. For WPMarker, size 7, that gives (27, 31). For a 21-pixel image it gives (20, 24). At present neither of these positions is checked; with the new test both are, for each image of those lists.

An even size is the one awkward case. The images of Special are 40 pixels wide, so they have no single middle pixel, and the promise does not say which of the two central ones should land on the point. I check those images with Draw and skip the centring step for them, instead of fixing a convention that the header leaves open. Fractional points raise a similar question about rounding, so I keep whole coordinates.

The canvas is cleared before each call, and the painter is ended before each comparison, so one image cannot hide another's mistake and all drawing has reached the canvas. Traces for the list name and the index make a failure point to one image. An empty slot, if a list has one, simply has to leave the canvas with the same visible count as the image, so it needs no special case. The lists hold 316 images in all, and with a canvas this small the extra work should be minor.

@@ -5,7 +5,8 @@
  * describes each list's layout: a plain image sits at class * PerClass + FirstSide + side, and its
  * highlighted copy sits HighlightOffset further on. The pixel helpers count pixels by alpha
  * threshold, measure shape difference and find the dominant colour channel. Wherever colour
- * matters they work on straight-alpha copies of the images.
+ * matters they work on straight-alpha copies of the images. The marker lists have no sides, so
+ * ListCase describes each of their images as a class with one slot.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
     };
 }
 
+// The lists without sides. Each image counts as a class of its own with a single slot.
+std::vector<ListCase> MarkerLists() {
+    const TObjects& o = Objects();
+    return {
+        {"Waypoints", &o.Waypoints, 13, 1, 1, 0, 0},
+        {"WPMarker", &o.WPMarker, 7, 1, 1, 0, 0},
+        {"AltMarker", &o.AltMarker, 7, 2, 1, 0, 0},
+        {"Special", &o.Special, 40, 3, 1, 0, 0},
+        {"SimpleWPMarker", &o.SimpleWPMarker, 5, 1, 1, 0, 0},
+    };
+}
+
+// Every list, for the checks that do not depend on sides.
+std::vector<ListCase> AllLists() {
+    std::vector<ListCase> lists = SymbolLists();
+    for (const ListCase& c : MarkerLists()) lists.push_back(c);
+    return lists;
+}
+
 // Straight (not premultiplied) colours, so hues can be compared at any coverage.
 QImage Straight(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -117,6 +137,15 @@
     return n;
 }
 
+// Checks that a canvas that started out transparent holds the image with its top-left pixel on
+// (x, y), and nothing else.
+void ExpectPaintedAt(const QImage& canvas, const QImage& image, int x, int y) {
+    EXPECT_EQ(canvas.copy(x, y, image.width(), image.height()),
+              image.convertToFormat(canvas.format()));
+    // A visible pixel outside the image's rectangle would raise the canvas's count.
+    EXPECT_EQ(VisiblePixels(canvas), VisiblePixels(image));
+}
+
 class Symbols : public ::testing::Test {
 protected:
     // One GUI application serves every test in the suite; it is created once, before the first
@@ -125,7 +154,7 @@
 };
 
 TEST_F(Symbols, ListsHaveTheSizesAndCountsTheMapIndexes) {
-    for (const ListCase& c : SymbolLists()) {
+    for (const ListCase& c : AllLists()) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(c.List->Width(), c.Size);
         EXPECT_EQ(c.List->Height(), c.Size);
@@ -134,19 +163,11 @@
         for (int i = 0; i < c.List->Count(); ++i)
             EXPECT_EQ(c.List->Image(i).size(), QSize(c.Size, c.Size)) << i;
     }
-    const TObjects& o = Objects();
-    struct Small {
-        const TImageList* List;
-        int W, Count;
-    };
-    // These smaller lists are only checked for width and count, and each image must have at least
-    // one opaque pixel.
-    for (const Small& s :
-         {Small{&o.Waypoints, 13, 1}, Small{&o.WPMarker, 7, 1}, Small{&o.AltMarker, 7, 2},
-          Small{&o.Special, 40, 3}, Small{&o.SimpleWPMarker, 5, 1}}) {
-        EXPECT_EQ(s.List->Width(), s.W);
-        EXPECT_EQ(s.List->Count(), s.Count);
-        for (int i = 0; i < s.Count; ++i) EXPECT_GT(OpaquePixels(s.List->Image(i)), 0);
+    // Each marker image must also have at least one opaque pixel.
+    for (const ListCase& c : MarkerLists()) {
+        SCOPED_TRACE(c.Name);
+        for (int i = 0; i < c.List->Count(); ++i)
+            EXPECT_GT(OpaquePixels(c.List->Image(i)), 0) << i;
     }
 }
 
@@ -258,4 +279,27 @@
     EXPECT_EQ(canvas.copy(20, 20, 21, 21), list.Image(0));
 }
 
+TEST_F(Symbols, EveryImageIsPaintedWhereDrawAndDrawCenteredPutIt) {
+    // Large enough for the 40-pixel images. The two coordinates differ, so swapping them shows.
+    QImage canvas(60, 60, QImage::Format_ARGB32_Premultiplied);
+    for (const ListCase& c : AllLists()) {
+        SCOPED_TRACE(c.Name);
+        for (int i = 0; i < c.List->Count(); ++i) {
+            SCOPED_TRACE(i);
+            canvas.fill(Qt::transparent);
+            QPainter p(&canvas);
+            c.List->Draw(p, 7, 12, i);
+            p.end();
+            ExpectPaintedAt(canvas, c.List->Image(i), 7, 12);
+            // An even size has no single middle pixel, so only odd sizes are centred here.
+            if (c.Size % 2 == 0) continue;
+            canvas.fill(Qt::transparent);
+            p.begin(&canvas);
+            c.List->DrawCentered(p, QPointF(30, 34), i);
+            p.end();
+            ExpectPaintedAt(canvas, c.List->Image(i), 30 - c.Size / 2, 34 - c.Size / 2);
+        }
+    }
+}
+
 } // namespace
